The help page tests look for terms that belong to one system only, such as drive letters, registry paths and signals. Nothing shows that the patterns for these terms recognise what they are named after, so a pattern that matches nothing would pass unnoticed. The message texts that both systems show are not searched for such terms either. I want every kind of term proven against examples and against harmless lookalikes, and the shared message texts checked for terms of either system. A failure on a message should also say which term was found and where. The existing checks must stay as strict as they are.

The second help test uses a table of TermKind entries. Each entry has a system, a description of the term and a std::regex. For a built page the test searches with every pattern that belongs to the other system and reports a match as a failure. For the two texts in SystemTexts it does the same with EXPECT_FALSE. All of these are negative checks, because the test is satisfied when a pattern finds nothing.

That is the weak point. If somebody mistypes a pattern, for instance by losing a backslash in the drive letter expression, the pattern stops matching and every check built on it succeeds. The table itself offers no evidence that "a registry path" is a pattern that finds registry paths. A guard that only ever reports absence needs at least one case in which it must report presence.

There is a second gap in the message part of the test. The loop reads only readerNotFound and readerNeeded, which are the texts that differ by system. The texts that both programs use, such as kRunLockedMessage or kOtherHostRunQuestion1, are never given to the patterns there. They appear on both systems, so a term of either system would be wrong in them.

I put the evidence next to each pattern, as two Strings members of TermKind named examples and lookalikes. The alternative is a separate table inside a new test, with the descriptions repeated as keys. That would let somebody add a kind of term and forget its samples. With the samples in the entry, the new test can require that both lists are filled, and a reader learns from one place what a pattern is meant to accept and refuse.

The lookalikes deserve as much care as the examples, because a pattern that is too wide causes false alarms on correct pages. For the Linux path I choose "11/7/2013", "and/or" and "/p /h". The first shape occurs in kStartLocation and the last resembles the switches of the reader's command line. In "/p /h" a slash is followed by a letter, but no second slash follows before the blank, so the expression does not match.

The other kinds follow the same idea. "SIGN" has only one capital after "SIG", while the signal pattern asks for at least two, and "DESIGNED" has no word boundary before "SIG". "Q: Why" has a capital and a colon but no backslash, so it is no drive letter. "HKEY" lacks the underscore that the long registry form requires, and "50% or 60%" has a blank after the first percent sign, where the folder variable pattern needs a capital letter.

The search itself moves into one helper, TermsOf, which takes a system and a text and returns a description of each finding. At present the page loop builds a detailed failure text, with the match and up to 60 characters before it, while the message loop only names the kind of term. With a third place that needs the same search, one function is simpler than three variants, and the message checks gain the same detail that the page check has.

The helper must not weaken the page check. The present loop adds one failure for every kind that matches, so a page with both a signal and an environment variable yields two failures. Returning only the first finding would lose the second one. TermsOf therefore returns a list with at most one entry per kind, which is what the loop over TermKinds produces today, and the failure text on a page keeps its wording.

Take the text "Look in C:\Temp" as an example. If a shared message read like that today, the message loop would not notice, because the loop never reads shared messages. With the new lines, TermsOf called for "windows" returns one entry, a drive letter: "C:\" in "Look in ", and the test adds a failure with it. Called for "linux", it returns an empty list, since no Linux pattern matches.

A second example concerns the patterns. Suppose the registry expression required a lower-case "hk". Today that change leaves the test green, because a page without a match is exactly what the test wants. With the examples in place, "HKEY_CURRENT_USER\Software", "HKCU" and "HKLM" would each fail to match, and the new test would name the kind and the sample. With the expression as it stands, all three match.

For the shared texts I do not simply extend SharedMessages. The page test takes that list as the messages that each page has to explain, so another entry there would become a demand on the help pages as well. A separate SharedTexts starts from SharedMessages and adds texts such as kErrorReportRequest, kFolderPrompt and the four parts of kOtherHostRunQuestion. This extended list serves only the search for terms.

I have read the declared texts against the patterns, and none of them holds a drive letter, a signal or any other listed term. The closest candidates are the two location texts with their "11/7/2013", and the path pattern refuses those because neither slash follows a blank, a quote, an opening parenthesis or the start of the text. The new check on shared texts therefore holds for the program as it is and needs no change to a message.

The helper deserves a few direct checks too, because its findings are the only thing a developer sees on failure. One case pins the complete description for the drive letter. One shows that the other system's terms are left out. One with "$HOME and SIGTERM" expects two findings, so a later early return would be caught. A last one puts 70 letters and a blank before the drive letter and expects only the final 60 characters, which are 59 letters and the blank.

No new include is needed: the constants come from headers that the test already uses, and the rest is std::string, std::vector and std::regex. The opening comment should also mention the shared messages, since it describes what the tests promise. The comparisons of kSystemTexts and kReaderNotFoundMessage with the Linux texts stay untouched at the end. What I leave alone is the patterns themselves, because the aim is to prove them and not to alter what they accept.

@@ -1,6 +1,7 @@
 // The help pages as they ship on each system, built from one source whose parts for one system
 // only are marked: every message the program can show there is explained, and neither system's
-// pages nor its message texts speak of the other system.
+// pages nor its message texts speak of the other system. The messages both systems show hold no
+// term of either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +93,15 @@
           "Has occured in modPrinters.GetDefaultPrinter",
           // The report of a reader that took longer than the limit, and the limit's setting.
           "was not handed to the printer: the PDF reader \"", "ReaderWaitSeconds"};
+}
+
+// The messages above, with texts both programs show that no page has to quote.
+Strings SharedTexts() {
+  Strings texts = SharedMessages();
+  texts.insert(texts.end(),
+               {kErrorReportRequest, kFolderPrompt, kOtherHostRunQuestion1, kOtherHostRunQuestion2,
+                kOtherHostRunQuestion3, kOtherHostRunQuestion4, kRunStoppedNotRestoredMessage});
+  return texts;
 }
 
 struct PageCase {
@@ -188,18 +198,66 @@
   const char* system;
   const char* what;
   std::regex pattern;
+  Strings examples;    // texts the pattern must find such a word in
+  Strings lookalikes;  // texts that come close and hold none
 };
 
 const std::vector<TermKind>& TermKinds() {
   static const std::vector<TermKind> kinds = {
-      {"linux", "a Linux path", std::regex(R"((^|[\s"'(])(~|\$[A-Z_]+)?/[A-Za-z.][^\s/]*/)")},
-      {"linux", "a signal", std::regex(R"(\bSIG[A-Z]{2,}\b)")},
-      {"linux", "an environment variable", std::regex(R"(\$[A-Z_]{3,})")},
-      {"windows", "a drive letter", std::regex(R"(\b[A-Z]:\\)")},
-      {"windows", "a registry path", std::regex(R"(\bHK(EY_[A-Z_]+|CU|LM)\b)")},
-      {"windows", "a Windows folder variable", std::regex(R"(%[A-Z]+%)")},
+      {"linux", "a Linux path", std::regex(R"((^|[\s"'(])(~|\$[A-Z_]+)?/[A-Za-z.][^\s/]*/)"),
+       {"~/.cups/lpoptions", "in /usr/lib/cups", "(/etc/cups/)", "$HOME/.config/"},
+       {"11/7/2013", "and/or", "/p /h"}},
+      {"linux", "a signal", std::regex(R"(\bSIG[A-Z]{2,}\b)"),
+       {"SIGTERM", "ends at SIGHUP."},
+       {"SIGN", "DESIGNED", "a signal"}},
+      {"linux", "an environment variable", std::regex(R"(\$[A-Z_]{3,})"),
+       {"$HOME", "set $XDG_CONFIG_HOME"},
+       {"$20", "US$"}},
+      {"windows", "a drive letter", std::regex(R"(\b[A-Z]:\\)"),
+       {"C:\\Windows", "(D:\\)"},
+       {"Q: Why", "Note: C"}},
+      {"windows", "a registry path", std::regex(R"(\bHK(EY_[A-Z_]+|CU|LM)\b)"),
+       {"HKEY_CURRENT_USER\\Software", "HKCU", "HKLM"},
+       {"HKEY", "HKD 20"}},
+      {"windows", "a Windows folder variable", std::regex(R"(%[A-Z]+%)"),
+       {"%APPDATA%", "in %TEMP%\\print"},
+       {"100%", "50% or 60%"}},
   };
   return kinds;
+}
+
+// The words of `text` that exist on `system` only, the first of each kind: what it is, the word
+// and up to 60 characters of what stands before it.
+Strings TermsOf(const std::string& system, const std::string& text) {
+  Strings terms;
+  for (const TermKind& kind : TermKinds()) {
+    std::smatch found;
+    if (kind.system != system || !std::regex_search(text, found, kind.pattern)) continue;
+    const std::string before = found.prefix().str();
+    terms.push_back(std::string(kind.what) + ": \"" + found.str() + "\" in \"" +
+                    before.substr(before.size() > 60 ? before.size() - 60 : 0) + "\"");
+  }
+  return terms;
+}
+
+TEST(HelpFaqTest, EachKindOfTermIsFoundInItsExamplesAndNotInItsLookalikes) {
+  for (const TermKind& kind : TermKinds()) {
+    EXPECT_FALSE(kind.examples.empty()) << kind.what;
+    EXPECT_FALSE(kind.lookalikes.empty()) << kind.what;
+    for (const std::string& text : kind.examples) {
+      EXPECT_TRUE(std::regex_search(text, kind.pattern)) << kind.what << ": \"" << text << "\"";
+    }
+    for (const std::string& text : kind.lookalikes) {
+      EXPECT_FALSE(std::regex_search(text, kind.pattern)) << kind.what << ": \"" << text << "\"";
+    }
+  }
+  // Only the asked system's terms are told, one of each kind, with the end of what precedes them.
+  const std::string text = "Look in C:\\Temp";
+  EXPECT_EQ(TermsOf("windows", text), Strings{"a drive letter: \"C:\\\" in \"Look in \""});
+  EXPECT_TRUE(TermsOf("linux", text).empty());
+  EXPECT_EQ(TermsOf("linux", "$HOME and SIGTERM").size(), 2u);
+  EXPECT_EQ(TermsOf("windows", std::string(70, 'x') + " C:\\"),
+            Strings{"a drive letter: \"C:\\\" in \"" + std::string(59, 'x') + " \""});
 }
 
 TEST(HelpFaqTest, NeitherSystemsPagesNorMessagesHoldWhatIsTheOthersOnly) {
@@ -222,25 +280,25 @@
               << system << " " << name << " holds the " << other << " text \"" << piece << "\"";
         }
       }
-      for (const TermKind& kind : TermKinds()) {
-        std::smatch found;
-        if (kind.system == other && std::regex_search(page, found, kind.pattern)) {
-          ADD_FAILURE() << system << " " << name << " holds " << kind.what << ": \"" << found.str()
-                        << "\" in \""
-                        << found.prefix().str().substr(
-                               found.prefix().length() > 60 ? found.prefix().length() - 60 : 0)
-                        << "\"";
-        }
+      for (const std::string& term : TermsOf(other, page)) {
+        ADD_FAILURE() << system << " " << name << " holds " << term;
       }
     }
   }
   // The message texts that differ by system hold no word of the other system either.
   for (const SystemTexts& texts : {kLinuxTexts, kWindowsTexts}) {
+    const std::string other = std::string(texts.system) == "linux" ? "windows" : "linux";
     for (const char* text : {texts.readerNotFound, texts.readerNeeded}) {
-      for (const TermKind& kind : TermKinds()) {
-        EXPECT_FALSE(std::string(kind.system) != texts.system &&
-                     std::regex_search(text, kind.pattern))
-            << texts.system << "'s message \"" << text << "\" holds " << kind.what;
+      for (const std::string& term : TermsOf(other, text)) {
+        ADD_FAILURE() << texts.system << "'s message \"" << text << "\" holds " << term;
+      }
+    }
+  }
+  // Those that both systems show hold no word of either.
+  for (const std::string& text : SharedTexts()) {
+    for (const char* system : {"linux", "windows"}) {
+      for (const std::string& term : TermsOf(system, text)) {
+        ADD_FAILURE() << "the shared message \"" << text << "\" holds " << term;
       }
     }
   }
